When the kill test fails, its output rarely says why. A board read that gets no answer ends the trial with no message at all, and an error body without a value can bring the test down instead of being reported. The other failures leave out the status, the cause, the submission or which kill came before. A failed trial depends on timing and is hard to repeat, so each failed request or check should say what was asked, what came back and, once the kills have begun and the main thread is checking, which kill it followed. What passes and what fails stays as it is.

This test makes its kills at random instants, so the text a failed trial leaves behind is most of what I have to work with afterwards. The kills come after a random sleep and race against the client threads, which means that running the test again need not reproduce the failure. A FAIL line therefore has to carry its own evidence. At present most of the lines state a verdict and drop the answer that led to it.

The worst case is in `onTheBoards`. If the GET for a player's board value returns no answer, the lambda returns false without printing anything. The kill loop then sets `ok` to false and breaks. The player, the board and the reason for the missing answer are all lost, although each of them is at hand in that line.

The next line has a subtler problem. `body` is a const `json`, and the check reads `body["value"]` straight away. With nlohmann's library, the const `operator[]` requires the key to exist, so an error object without `value` runs into an assertion or undefined behaviour. A body that is not JSON at all is parsed to a discarded value, and indexing that throws. Either way an unexpected answer from the service can end the process before the FAIL line is written.

I can cure that with `find`, which returns `end()` both for a missing key and for a value that is not an object. The condition then becomes: no `value`, or not a number, or less than `least`. The verdict is unchanged for every body that the present condition can evaluate safely. I do not add a test on the status here, because that would be a new requirement on the service, whereas the aim is only to report better what the test already requires.

Two examples show the difference. Suppose the acknowledged streak is 7 and the service answers 200 with `{"value":5}`. Today the line shows 5 and acknowledged 7, which is useful but says nothing of the kill. Afterwards it says that the board shows less than the acknowledged 7, names the kill, and gives status 200 with the whole body. Now suppose the answer is a 500 with `{"error":"x"}`. Today the lookup of `value` breaks its precondition. Afterwards the same FAIL line appears with status 500 and that body, and the lambda returns false.

All these places need the same thing, namely a request's outcome in words, so one small function should produce it from an `httplib::Result`. Without an answer it gives httplib's own text for the error, which tells a refused connection from a read that ran out of time. With an answer it gives the status and the body. Writing this out at each place would be longer, and the places would soon differ in what they report.

The present message in `play` prints the body without a newline of its own, so the service's bodies probably end with one. The function strips trailing newlines, and each FAIL line adds its own. That way the output is right whether or not a body ends in a newline, and text can safely follow or precede the description.

A refused submission also has to be identified. The status and body alone do not say which of the players was involved or what was sent. The pending JSON has everything, but it also contains the player's token, which is of no use in a log, so I prefer to pick out the submission id, the player, the board and the value. The clause is needed twice, in `play` and for the last submissions, and both places run while `pending` is set, so dereferencing it is sound.

Which kill came before matters most on Redis, where every tenth kill is of redis-server and the others are of the service. The present message after a failed restart says that the service did not start again, which is misleading after kill 10 on Redis, since only the database was restarted there. I keep a short text such as "kill 10 of redis-server", set before the kill is made, and reword the message to say that the service was not serving again. That is true of both kinds.

That text is a plain `std::string`, so only the main thread may touch it. `onTheBoards` is called from the kill loop and again after the client threads are joined, both on the main thread, and the last submissions are sent there too. The client threads do not read it, and so a refusal in `play` reports the submission without naming a kill. Guarding the string with a mutex for that one message would not be worth it, because a client thread cannot tell reliably whether its answer came before or after the kill. That message is built as one string before it goes to `std::cerr`, so that lines from several threads are less likely to be mixed.

`waitUntilServing` gives up after 5000 tries and returns only false. A service that refuses connections and a service that answers 503 the whole time look the same from outside, yet they point to quite different faults. I let the lambda remember the outcome of its latest failed health check, and both callers print it. The loop's bound, the pause of one millisecond and the condition for success stay the same. Registration gets the same treatment, since it too discards the answer.

Nothing that decides the result should move: the statuses compared, the bounds and the return values remain, and a run without failures prints no FAIL line. The exit code is what CTest probably judges by, so rewording the FAIL lines should be harmless as long as they keep their prefix. The existing trials cover the normal path on every engine. The failure lines are best checked by hand, by pointing the test at a binary that exits at once, which should give the start failure together with the reason for the last health check.

@@ -81,6 +81,21 @@
   client->set_connection_timeout(0, 200'000);
   client->set_read_timeout(2, 0);
   return client;
+}
+
+// What came of a request, for a FAIL line: the status and body, or why there was no answer.
+std::string described(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  std::string body = answer->body;
+  while (body.ends_with('\n')) body.pop_back();  // the FAIL line ends itself
+  return "status " + std::to_string(answer->status) + " " + body;
+}
+
+// The player's pending submission, for a FAIL line: all of it but the token.
+std::string describedPending(const Player& p) {
+  const json& body = *p.pending;
+  return body["submission"].get<std::string>() + " of " + p.id + " (" +
+         body["board"].get<std::string>() + ", value " + body["value"].dump() + ")";
 }
 
 }  // namespace
@@ -107,10 +122,15 @@
   }
   testing::ServiceProcess service(argv[1], args);
   std::mt19937 random(20261225);
+  // For the FAIL lines; used by the main thread alone.
+  std::string lastHealth;            // what the latest failed health check got
+  std::string lastKill = "no kill";  // the latest kill: its number and whom it hit
   auto waitUntilServing = [&] {
     auto client = clientOf(port);
     for (int i = 0; i < 5000; ++i) {
-      if (auto answer = client->Get("/v1/health"); answer && answer->status == 200) return true;
+      auto answer = client->Get("/v1/health");
+      if (answer && answer->status == 200) return true;
+      lastHealth = described(answer);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -118,7 +138,7 @@
 
   service.start();
   if (!waitUntilServing()) {
-    std::cerr << "FAIL: the service did not start\n";
+    std::cerr << "FAIL: the service did not start; last health check: " << lastHealth << "\n";
     return 1;
   }
   std::vector<Player> players(kClients * kPlayersPerClient);
@@ -127,7 +147,8 @@
     for (Player& p : players) {
       auto answer = client->Post("/v1/players", "{}", "application/json");
       if (!answer || answer->status != 201) {
-        std::cerr << "FAIL: registration\n";
+        std::cerr << "FAIL: registration of player " << (&p - players.data()) + 1 << " of "
+                  << players.size() << ": " << described(answer) << "\n";
         return 1;
       }
       const json body = json::parse(answer->body);
@@ -153,7 +174,9 @@
         }
         const json body = json::parse(answer->body, nullptr, false);
         if (answer->status != 200) {
-          std::cerr << "FAIL: " << answer->status << " " << answer->body;
+          // Written as one string: the other threads may be writing too.
+          std::cerr << "FAIL: submission " + describedPending(p) + " was refused: " +
+                           described(answer) + "\n";
           ++failures;
           stop = true;
           return;
@@ -176,11 +199,16 @@
     for (auto [board, least] : {std::pair{kStreak, streak}, std::pair{kTotal, total}}) {
       if (least == 0) continue;
       auto answer = client.Get(("/v1/boards/" + board + "/players/" + p.id + "?span=0").c_str());
-      if (!answer) return false;
+      if (!answer) {
+        std::cerr << "FAIL: " << board << " of " << p.id << " could not be read after " << lastKill
+                  << ", acknowledged " << least << ": " << described(answer) << "\n";
+        return false;
+      }
       const json body = json::parse(answer->body, nullptr, false);
-      if (!body["value"].is_number() || body["value"].get<int>() < least) {
-        std::cerr << "FAIL: " << board << " of " << p.id << " shows " << body["value"]
-                  << ", acknowledged " << least << "\n";
+      const auto value = body.find("value");  // an error's body may have none, or not be JSON
+      if (value == body.end() || !value->is_number() || value->get<int>() < least) {
+        std::cerr << "FAIL: " << board << " of " << p.id << " does not show the acknowledged "
+                  << least << " or more after " << lastKill << ": " << described(answer) << "\n";
         return false;
       }
     }
@@ -194,14 +222,18 @@
   while (done < kills && !stop) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
     ++done;
-    if (redis && done % 10 == 0) {
+    const bool ofRedis = redis && done % 10 == 0;
+    lastKill =
+        "kill " + std::to_string(done) + (ofRedis ? " of redis-server" : " of the service");
+    if (ofRedis) {
       redis->killAndRestart();  // the database this time: its append-only file must hold
     } else {
       service.kill();
       service.start();
     }
     if (!waitUntilServing()) {
-      std::cerr << "FAIL: the service did not start again after kill " << done << "\n";
+      std::cerr << "FAIL: the service was not serving again after " << lastKill
+                << "; last health check: " << lastHealth << "\n";
       ok = false;
       break;
     }
@@ -220,7 +252,8 @@
     while (ok && p.pending) {
       auto answer = client->Post("/v1/scores", p.pending->dump(), "application/json");
       if (!answer || answer->status != 200) {
-        std::cerr << "FAIL: a last submission was not taken\n";
+        std::cerr << "FAIL: last submission " << describedPending(p) << " was not taken after "
+                  << lastKill << ": " << described(answer) << "\n";
         ok = false;
         break;
       }
